When the durability helper gives up with LEFT, it does not say how many operations remain or whether they could still be sent. It also uses up its whole round limit when only parked operations remain. It should report both counts and finish early in that case, so a failed run is easier to diagnose.

The flush loop in `run` asks `sync_queue` for a single number, the total row count `n`, and treats anything other than 0 as a reason to try again. That is too coarse, because `SyncEngine` keeps a refused or unreadable operation in the queue with its "attempts" value set to `SyncEngine::parkedMark`, and such a row is never sent again. Once only parked rows remain, no further call to `flush()` can empty the queue, yet the loop continues through all 500 rounds. The final LEFT is also the same whether the service refused the operations or could not be reached.

I let the same query return a second count, the rows whose `attempts` equals the parked mark, so both numbers describe the same moment. Binding `SyncEngine::parkedMark` keeps the helper in step with the engine's own constant. Counting only the sendable rows and printing DONE when there are none would be simpler, but it would hide operations that never got through, so DONE keeps its meaning of an empty queue. The counts go to stderr, because the process that starts this helper probably reads stdout line by line, and LEFT should stay a bare word there.

Take a queue holding two rows, both parked. At present `n` is 2 in each round, so the helper makes 500 rounds and prints LEFT. With the change, the first round finds `queued` and `parked` both equal to 2, the loop stops, stderr gets "left: 2 queued, 2 parked" and stdout gets LEFT. With three rows of which one is parked, and a service that stays unreachable, the loop still runs to its bound and then reports "left: 3 queued, 1 parked".

The empty-queue check has to come before the comparison of the two counts, since both are 0 then and the run must end with DONE. A row with a null `attempts` does not match the `CASE` and so counts as sendable, which is the safe side. A test should pin down that a queue of parked rows alone ends with LEFT and equal counts, and that an empty queue still gives DONE with no count line on stderr.

@@ -1,5 +1,7 @@
 // Queues operations and flushes them against a service, printing "Q <ref>" once each
 // operation is stored. The durability test kills this process at random moments.
+// A run that does not fail ends with "DONE" when the queue is empty, otherwise with "LEFT"; stderr
+// then says how many rows are queued and how many of those are parked.
 //
 // sync_durability_helper <database> <service base url> <run id> <count>
 
@@ -37,18 +39,29 @@
         // printed but not flushed.
         std::fflush(stdout);
     }
-    // The bound ends the run with LEFT if the queue never empties. With a count of 0 this loop is
-    // all that runs.
+    // The bound ends the run with LEFT if the queue never empties. Parked rows are never sent
+    // again, so the run also ends with LEFT as soon as no other rows remain. With a count of 0
+    // this loop is all that runs.
+    int queued = 0;
+    int parked = 0;
     for (int round = 0; round < 500; ++round) {
         co_await engine.flush();
-        const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue");
-        const SqlResult left = co_await db.execute(sql);
-        if (left.rows[0].value(QStringLiteral("n")).toInt() == 0) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS n, "
+                                           "COUNT(CASE WHEN attempts = ? THEN 1 END) AS parked FROM sync_queue");
+        const QVariantList binds{SyncEngine::parkedMark};
+        const SqlResult left = co_await db.execute(sql, binds);
+        queued = left.rows[0].value(QStringLiteral("n")).toInt();
+        parked = left.rows[0].value(QStringLiteral("parked")).toInt();
+        if (queued == 0) {
             std::printf("DONE\n");
             std::fflush(stdout);
             co_return;
         }
+        if (parked == queued) {
+            break;
+        }
     }
+    std::fprintf(stderr, "left: %d queued, %d parked\n", queued, parked);
     std::printf("LEFT\n");
     std::fflush(stdout);
 }
